The memory estimate for the recording behind scene.glb and preview.html counts only the poses, the matrices and a few values per agent and generator. It leaves out what the recording keeps for every frame, every generator and every scene piece regardless of crew size. For a long run with a small crew, or a short run with many pieces, the `recording` figure can be about half of what is really held or less, so a run that cannot fit may be let through. The figure should include these fixed parts and still never exceed what the recording holds.

The estimate in `recording_memory` exists so that a run can be refused before its first frame if its recording cannot fit. The recording part is a sum of payloads: a `VtMatrix` per piece and frame, an `AgentPose` per agent and frame, a shape index and a scale per agent, and a count and a start offset per generator and frame. Each of these terms is right. The trouble is what the sum leaves out.

`RunRecording` keeps its poses in one block per frame, so its outer list holds a `std::vector<AgentPose>` for each frame. It keeps the pose offsets the same way, as one `std::vector<size_t>` per frame, and it also stores each frame's number. On a typical 64-bit build that is 24 + 24 + 4 = 52 bytes per frame, independent of the crew. A pose is 28 bytes, so these entries weigh more than the poses until the crew reaches two agents, and they remain noticeable for a dozen or so.

The same gap exists per piece and per generator. Each piece has a `RecordedPiece` holding its name, kind, shape index and matrix list, plus a pointer to its scene object. Each generator has a `RecordedGenerator`, an object pointer and the index of its body box. None of these depends on the number of frames, so they matter most in short runs, where there are few matrices to outweigh them.

Take one generator with one agent, 1,000,000 frames and no pieces, with a 32-byte `std::string` and 24-byte vectors. The present lines give 28,000,000 for the poses, 28 for the agent and 12,000,000 for the generator's frames, so 40,000,028 bytes. With the fixed parts, the frames add 52,000,000 and the generator adds 116, which gives 92,000,144 bytes. Now take 100,000 pieces, one frame and no crews. The present figure is 9,600,000 bytes. The new one is 16,800,052, because each piece brings 72 bytes besides its 96-byte matrix.

I considered multiplying the old sum by a safety factor, but that would be wrong in both directions. A crew of 10,000 agents over 1,000 frames comes to 280,292,000 bytes today and needs only 52,116 more, so a factor large enough for the one-agent run would refuse large runs that do fit. The estimate is meant as a lower bound, and counting the entries by their `sizeof` keeps it one. For the same reason I leave out spare vector capacity, allocator headers and the heap storage of long names: those vary with the library, and guessing them could push the figure above what is really held.

The sizes follow the pattern of the existing constants: `kFrameBytes`, `kGeneratorBytes` and `kPieceBytes` sit next to the per-frame constants they complement. Using `sizeof` on the real types means the numbers follow the platform, and also follow any field later added to `RecordedPiece` or `RecordedGenerator`. The drawback is that the constants mirror members of `RunRecording`, so someone who adds another per-frame list there has to add it here as well. `kGeneratorFrameBytes` already carries that obligation.

With three more terms, the recording sum no longer fits comfortably between the lines that estimate the files' own text. I move it into a local function, `recording_bytes`, that has the whole formula in one place, and `recording_memory` assigns its result before looping over the crews for the writers' share. The early return when neither file is wanted stays ahead of it, so a run without these files is still estimated at zero. The `glb` sum keeps its formula.

One result changes in kind, not just in size. With no crews and no pieces, the recording figure is zero today and becomes `kFrameBytes` per frame when a file is asked for. That is correct, because the recording still takes a frame number and two vector entries for each frame it is given. The arithmetic stays in `double`, so very large frame counts do not wrap. The run plan passes its crews and frame count exactly as before and simply gets a larger figure, so a run close to the memory limit may now be refused. Any existing check that expects an exact recording figure still has to be looked for.

A test should pin the lower bound as well as the new terms. It can record a small document for a few frames, add up the entries, poses and matrices that the recording exposes, and expect the estimate to be no larger than the total including the private per-frame lists. A second case with one agent should check that doubling the frames raises the figure by at least a pose, a generator frame and two vector headers for each extra frame. A third, with many pieces and one frame, should expect more than the matrices alone.

@@ -11,12 +11,22 @@
 constexpr int32_t kGeneratorType = 1027810;
 constexpr int32_t kObstacleType = 1027812;
 
+/// Per frame, however small the crews: its number, and the entries of its block of poses and
+/// of its list of where each generator's poses start (a vector each).
+constexpr double kFrameBytes =
+    sizeof(int32_t) + sizeof(std::vector<AgentPose>) + sizeof(std::vector<size_t>);
 /// Per agent and frame: its pose.
 constexpr double kPoseBytes = sizeof(AgentPose);
 /// Per agent: its shape and scale.
 constexpr double kAgentBytes = sizeof(int32_t) + sizeof(VtVector);
+/// Per generator, however few its agents and frames: its entry, its object and the index of
+/// its body box.
+constexpr double kGeneratorBytes =
+    sizeof(RecordedGenerator) + sizeof(SceneObject*) + sizeof(int32_t);
 /// Per generator and frame: its count and where its poses start.
 constexpr double kGeneratorFrameBytes = sizeof(uint32_t) + sizeof(size_t);
+/// Per piece, however few the frames: its entry and its object.
+constexpr double kPieceBytes = sizeof(RecordedPiece) + sizeof(SceneObject*);
 /// Per piece and frame: its matrix.
 constexpr double kPieceFrameBytes = sizeof(VtMatrix);
 /// scene.glb's document per agent, besides its generator's name twice (in its node's name
@@ -27,17 +37,29 @@
 /// JSON values (16 bytes each) before they are written.
 constexpr double kHtmlAgentBytes = 4 * 16;
 
+/// What the recording holds at least: the poses and matrices, and the entries that lead to
+/// them, which can outweigh them when a small crew plays for long or many pieces play
+/// briefly. Spare capacity and the allocator's own bytes are left out, as they vary.
+double recording_bytes(const std::vector<RecordedCrew>& crews, uint64_t frames, size_t pieces) {
+    const double f = static_cast<double>(frames);
+    double bytes = f * kFrameBytes;
+    bytes += static_cast<double>(pieces) * (kPieceBytes + f * kPieceFrameBytes);
+    for (const RecordedCrew& crew : crews) {
+        bytes += kGeneratorBytes + f * kGeneratorFrameBytes;
+        bytes += static_cast<double>(crew.agents) * (kAgentBytes + f * kPoseBytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 RecordingMemory recording_memory(const std::vector<RecordedCrew>& crews, uint64_t frames,
                                  size_t pieces, bool glb, bool html) {
     RecordingMemory memory;
     if (!glb && !html) return memory;
-    const double f = static_cast<double>(frames);
-    memory.recording = static_cast<double>(pieces) * f * kPieceFrameBytes;
+    memory.recording = recording_bytes(crews, frames, pieces);
     for (const RecordedCrew& crew : crews) {
         const double agents = static_cast<double>(crew.agents);
-        memory.recording += agents * (f * kPoseBytes + kAgentBytes) + f * kGeneratorFrameBytes;
         if (glb)
             memory.glb += agents * (kGlbAgentTextBytes +
                                     2.0 * static_cast<double>(json_string(crew.name).size()));
